The demo script test starts the demo a single time in a fresh folder and stops it with SIGTERM. Its final check, that the `ports/COM1` link is gone, also passes if the link was never made. Nothing confirms that port 5555 is free after the stop, or that the demo starts again in a folder where it has already run, which is what a repeated `make run` does. Please have the test show that the link exists while the demo runs, that link and port are released after SIGTERM, and that a second start and stop in the same folder works as well.

The present test does everything in `termStopsConsoleAndSimulators()`. It probes port 5555, fills a `QTemporaryDir`, starts the script, waits for its processes, sends SIGTERM and checks what is left. The folder is local to that function and the script is started once, so the test says nothing about a second start in the same place. Repeated starts are the normal use of a demo, and anything a stopped run leaves behind would do its harm there.

The last check is weaker than it looks. It asserts that `ports/COM1` is not a symbolic link once the script has finished, but no earlier line asserts that it was one. Suppose the simulator stops creating the link, or creates it under another name. `isSymLink()` then returns false on a path that never existed, and the present check passes. With a wait for the link before the signal, the same situation fails after 20000 ms. When the link does appear, its absence after the stop really says something about the cleanup. That the link exists during a run is my inference from the existing check, which would have no purpose otherwise.

Port 5555 is in a similar position. The test probes it at the start and skips if it is taken, but does not look at it again. I move the probe into `matrixPortFree()`, so that the skip and the new check after the stop ask the same question. Once the three processes are gone their listening sockets are closed, so `listen()` should succeed. `QTcpServer` allows address reuse on Unix, and the simulator probably listens through the same class, so connections that are still winding down should not block it.

I deliberately do not use that probe while the demo is running. A successful `listen()` holds the port for a moment, and if that happened just before the simulator bound it, the test itself would break the demo. Connecting as a client would avoid this, but it could take a place that the console needs if the simulator serves one client. The link is a passive thing to look at, so it is the sign I wait for during the run.

For the second start I split the function by its two natural phases. `layOutProgramFolder()` fills the folder, and `startAndTerm()` runs the script and stops it with all the checks. Copying the body into a second test would let the two versions drift apart, and sharing one folder between test functions would make them depend on their order. With the split, each test has a fresh folder, and `startsAgainInSameFolder()` simply calls `startAndTerm()` twice on its own.

The split has consequences for the Qt Test macros. `QVERIFY` returns only from the function it stands in, so the callers have to look at `QTest::currentTestFailed()` before they go on. In the restart case the loop condition does this, so a failed layout starts nothing and a failed first run is not followed by a second. `QSKIP` in a helper would not stop its caller either, and a skip is not a failure. For that reason the port probe belongs in `init()`, where Qt Test leaves out the test function after a skip.

One wait changes its meaning in the second run. `KorvathDB/Config.DB` is already there from the first run, so waiting for it succeeds at once and no longer proves that the console is up. I reword the comment to limit the claim to a first run. Deleting the table between the runs would restore the signal, but the second start would then differ from what a user does. The second run still waits for the three expected commands and for the link.

What the restart case should pin down is the full set of checks on both rounds: exit code 143, each started process gone, no `ports/COM1` link and a free port 5555. If the first round left the port occupied, the new port check would fail there, before a second simulator runs into it. The price is three script runs instead of one, so any time limit set for this test in the build still has to be checked.

@@ -14,19 +14,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void termStopsConsoleAndSimulators();
+    void startsAgainInSameFolder();
+
+private:
+    void layOutProgramFolder(const QTemporaryDir &bin);
+    void startAndTerm(const QTemporaryDir &bin);
 };
 
-void RunDemoTest::termStopsConsoleAndSimulators()
+// The demo's network matrix is on the fixed port 5555.
+static bool matrixPortFree()
 {
-    {
-        // The demo's network matrix is on the fixed port 5555.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 5555))
-            QSKIP("port 5555 is in use (a demo running?)");
-    }
-    // A program folder of its own, as the build lays it out.
-    QTemporaryDir bin;
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 5555);
+}
+
+void RunDemoTest::init()
+{
+    if (!matrixPortFree())
+        QSKIP("port 5555 is in use (a demo running?)");
+}
+
+// A program folder of the test's own, as the build lays it out.
+void RunDemoTest::layOutProgramFolder(const QTemporaryDir &bin)
+{
     QVERIFY(bin.isValid());
     for (const char *program : {"sarvelon", "matrix-sim"})
         QVERIFY(QFile::copy(QStringLiteral(SARVELON_BIN_DIR "/") + QLatin1String(program), bin.filePath(QLatin1String(program))));
@@ -37,7 +49,11 @@
         QVERIFY(QFile::copy(QStringLiteral(SARVELON_BIN_DIR "/KorvathDB/") + QLatin1String(table),
                             bin.filePath(QStringLiteral("KorvathDB/")) + QLatin1String(table)));
     QVERIFY(QDir().mkpath(bin.filePath(QStringLiteral("home"))));
+}
 
+// One run of the demo in the folder, from its start to what is left after a SIGTERM.
+void RunDemoTest::startAndTerm(const QTemporaryDir &bin)
+{
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -54,7 +70,9 @@
     QList<qint64> started;
     QTRY_VERIFY_WITH_TIMEOUT(commandsOf(started = childrenOf(script.processId())) == expected, 20000);
     guard.pids = started;
-    // The console is up (it has its configuration table) before it is stopped.
+    // The serial port's link is there while the demo runs; it has to be gone after the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(bin.filePath(QStringLiteral("ports/COM1"))).isSymLink(), 20000);
+    // On a first run in the folder, the configuration table shows that the console is up.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(QStringLiteral("KorvathDB/Config.DB"))), 20000);
 
     ::kill(pid_t(script.processId()), SIGTERM);
@@ -63,6 +81,24 @@
     for (qint64 pid : started)
         QVERIFY2(gone(pid), qPrintable(QStringLiteral("pid %1 still runs").arg(pid)));
     QVERIFY(!QFileInfo(bin.filePath(QStringLiteral("ports/COM1"))).isSymLink());
+    QVERIFY2(matrixPortFree(), "port 5555 is still in use");
+}
+
+void RunDemoTest::termStopsConsoleAndSimulators()
+{
+    QTemporaryDir bin;
+    layOutProgramFolder(bin);
+    if (!QTest::currentTestFailed())
+        startAndTerm(bin);
+}
+
+// What a stopped demo leaves in its folder does not keep the next one from starting.
+void RunDemoTest::startsAgainInSameFolder()
+{
+    QTemporaryDir bin;
+    layOutProgramFolder(bin);
+    for (int run = 0; run < 2 && !QTest::currentTestFailed(); ++run)
+        startAndTerm(bin);
 }
 
 QTEST_GUILESS_MAIN(RunDemoTest)
